The failure test for files being replaced has a case where the system refuses `fchown`, and the refusal should be passed over. The file in that case belongs to the user running the test, so the new file needs no change of owner and the refusal probably never happens. The case then passes whatever the platform does with a refused owner. We want the test to show whether each simulated failure took place. When run as root, a refused owner should really be met, both for a replacement that is dropped and for one that is completed.

The weak point is the row `{Call::kFchown, EPERM, "HED", IoStatus::kOk}` in `AFailureAfterTheTemporaryExistsRemovesIt`. It is meant to show that a refused `fchown` does not stop a replacement. But "HED" is written by the test itself through `Put`, so it belongs to the user running the test, and so does the temporary made beside it. The platform probably calls `fchown` only where the owner or group differs, so here it has no reason to call it, and the cue set for `Call::kFchown` never goes off.

The loop does not notice this. It sets `g_failing_call` and `g_failure`, calls `TryReplacing`, and compares the status with the expected one. For a row that expects a failure, such as `kFchmod` with `EIO`, a call that is never made shows up as a wrong status. For a row that expects `kOk`, a refusal that was passed over and a refusal that never happened give the same answer: code `kOk`, `system_error` 0, no temporary left. The row would stay green even if a refused owner made every replacement fail.

So the test first needs to know whether the simulated failure happened. `FailOnCue` already decides that and returns true exactly when it refuses a call. I wrap it in `FailOnCueCounted`, which adds one to `g_refusals` whenever the answer is true and passes the answer on. `errno` is set inside `FailOnCue`, and incrementing an integer afterwards leaves it alone. The wrapper can live in this file because `HookedCalls` takes any function of that shape, so the shared test header stays as it is.

Each row then says whether its call is expected to be made, in a field `made` that defaults to true. The loop clears `g_refusals` before each case and compares `g_refusals > 0` with `c.made`. I compare with zero rather than with an exact count because, after a refusal of owner and group together, the platform may well try the group alone. How often it asks is not what this test is about. The default also makes the two `fsetxattr` rows that expect `kOk`, with `ENOTSUP` and `EPERM`, prove that they reach their call.

The "HED" row stays, with `made` false, because it still says something true: a file that already has the right owner is not affected by a refused `fchown`. The row that was really wanted needs a file owned by somebody else, and only root can set one up. As root the test therefore creates "THEIRS", gives it mode 0600 and owner `kNobody`, and adds a row for it. I considered giving "HED" itself to `kNobody`, but then the `fchmod` and `fsetxattr` rows would also run against a foreign file, and the case where no owner change is needed would be lost.

With the present lines, the `kFchown` row on "HED" sets the cue, gets `kOk` with `system_error` 0, and passes without any refusal having probably taken place. With the new lines the same row gives `g_refusals` 0, which matches `made` false and is now a stated expectation. As root, the "THEIRS" row should give at least one refusal, status `kOk` and `system_error` 0. If the platform stopped asking for the owner, `g_refusals` would be 0 against `made` true, and the row would fail.

The second file affects the directory check. `ElementsAre("HED")` would fail as root, so I keep the expected names in a vector that gains "THEIRS" only when that file exists, and match it with `ElementsAreArray`. The check is as strict as before, since any leftover temporary is still an extra name. The last check on content runs over the same vector, so both files must still hold "old" after all the dropped replacements.

`TryReplacing` only starts a replacement and drops it, so the table cannot show that a replacement with a refused owner ends well. Completing it inside the loop would replace "HED" and could lose its `user.origin` attribute while `fsetxattr` is refused, which would spoil the rows that follow. A separate test, `ARefusedOwnerLeavesTheNewFileToThisUser`, is cleaner. It refuses `fchown` with `EPERM` during a full `WriteWhole` over a `kNobody` file and expects success, at least one refusal, content "new", the running user as owner, and no pending temporary.

The owner expected there follows directly: the hook refuses each `fchown`, so the file keeps the user who created it. I do not check its permission bits, because what the platform does with them when the group cannot be kept is a separate question. The header for kept attributes says that a setting the system will not let the user make is not a failure, which is what both root checks rely on.

Without root, the new test skips with a message and the "THEIRS" row is not added, because another user's file cannot be created there. Such a run still checks that each remaining row reaches its call or, for the `fchown` row on "HED", does not. No platform code has to change, since only the test was unable to tell a handled refusal from an absent one.

@@ -23,7 +23,7 @@
 namespace dirhead::posix {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using KeptAttributesTest = PosixFileSystemTest;
@@ -133,8 +133,19 @@
   EXPECT_EQ(after.st_mode & 07777, 0664U);
 }
 
+int g_refusals = 0;
+
+// Fails on cue and counts it, so that a test can tell a refusal passed
+// over from a call never made.
+bool FailOnCueCounted(Call call) {
+  const bool refused = FailOnCue(call);
+  g_refusals += refused ? 1 : 0;
+  return refused;
+}
+
 // What fails once the temporary exists takes the temporary away with it; a
 // replaced file's attributes that the system will not set are passed over.
+// Each case says whether the call it fails is made at all.
 TEST_F(KeptAttributesCallsTest, AFailureAfterTheTemporaryExistsRemovesIt) {
   Put("HED", "old");
   // Modes a temporary is not made with, so that each needs an fchmod: a
@@ -142,39 +153,79 @@
   ASSERT_EQ(chmod(Path("HED").c_str(), 0664), 0);
   const bool attribute =
       setxattr(Path("HED").c_str(), "user.origin", "nightly", 7, 0) == 0;
-  ActiveSystemCalls() = HookedCalls<FailOnCue>();
+  ActiveSystemCalls() = HookedCalls<FailOnCueCounted>();
   struct Case {
     Call call;
     int error;
     const char* name;
     IoStatus code;  // kOk: the replacement goes on
     mode_t mask = 022;
+    bool made = true;  // the replacement comes to make the call
   };
   std::vector<Case> cases = {
       {Call::kFchmod, EIO, "HED", IoStatus::kDeviceError},
       {Call::kFchmod, EIO, "NEW", IoStatus::kDeviceError, 0277},
-      {Call::kFchown, EPERM, "HED", IoStatus::kOk},
+      // This user's file, as the temporary is: no owner to set.
+      {Call::kFchown, EPERM, "HED", IoStatus::kOk, 022, false},
   };
   if (attribute) {
     cases.push_back({Call::kFsetxattr, EIO, "HED", IoStatus::kDeviceError});
     cases.push_back({Call::kFsetxattr, ENOTSUP, "HED", IoStatus::kOk});
     cases.push_back({Call::kFsetxattr, EPERM, "HED", IoStatus::kOk});
+  }
+  std::vector<std::string> names = {"HED"};
+  if (geteuid() == 0) {
+    // Another user's file, whose owner the temporary has to be given.
+    Put("THEIRS", "old");
+    ASSERT_EQ(chmod(Path("THEIRS").c_str(), 0600), 0);
+    ASSERT_EQ(chown(Path("THEIRS").c_str(), kNobody, kNobody), 0);
+    names.push_back("THEIRS");
+    cases.push_back({Call::kFchown, EPERM, "THEIRS", IoStatus::kOk});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " " +
                  std::strerror(c.error) + " " + c.name);
     g_failing_call = c.call;
     g_failure = c.error;
+    g_refusals = 0;
     const mode_t saved = umask(c.mask);
     const Status status = TryReplacing(files(), Path(c.name));
     umask(saved);
     g_failure = 0;
+    EXPECT_EQ(g_refusals > 0, c.made);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.system_error, c.code == IoStatus::kOk ? 0 : c.error);
-    EXPECT_THAT(Names(), ElementsAre("HED"));
+    EXPECT_THAT(Names(), ElementsAreArray(names));
     EXPECT_THAT(PendingTemporaries(), IsEmpty());
   }
-  EXPECT_EQ(Get("HED"), "old");
+  for (const std::string& name : names) {
+    EXPECT_EQ(Get(name), "old") << name;
+  }
+}
+
+// A file that cannot be given to the old one's owner takes its place all
+// the same.
+TEST_F(KeptAttributesCallsTest, ARefusedOwnerLeavesTheNewFileToThisUser) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a file to another user";
+  }
+  Put("HED", "old");
+  const std::string path = Path("HED");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  ActiveSystemCalls() = HookedCalls<FailOnCueCounted>();
+  g_refusals = 0;
+  g_failing_call = Call::kFchown;
+  g_failure = EPERM;
+  const Status status = WriteWhole(path, "new");
+  g_failure = 0;
+  EXPECT_TRUE(status.ok());
+  EXPECT_GT(g_refusals, 0);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, geteuid());
+  EXPECT_EQ(Get("HED"), "new");
+  EXPECT_THAT(PendingTemporaries(), IsEmpty());
 }
 
 std::map<Call, int> g_calls_made;
